When one conversion in the benchmark program throws, the whole process aborts: the remaining benchmarks never run, no ratios are printed, and the temporary workspace stays in /tmp. A failed run of tavrimen-convert aborts it too. Other failures go unchecked: a workspace folder that cannot be made, a drive table that does not reach /tmp, and input/output floor runs whose files are not fully read or written. We want such a failure reported with its cause and the other benchmarks still run. The process must exit with status 1, with or without --check, so that a broken run cannot pass for a measurement.

The benchmark program has two kinds of bad result, and it treats only one of them properly. A missed target is printed, and with --check it gives exit status 1. A benchmark that could not do its work either brings the whole process down or goes unnoticed. I want both kinds to end in a readable report and a deliberate exit status.

The abort comes from how the benchmarks are registered. main hands BM_Conversion and the others straight to benchmark::RegisterBenchmark, and the library does not catch what a benchmark function throws. The conversions do throw: the program's message-box window turns any message into a std::runtime_error. Such an exception leaves main uncaught, std::terminate runs, and the summary after the runs is never printed. The static Workspace is not destroyed either, so its folder under /tmp stays behind.

The call of MeasureTool near the end of main has the same weakness. RunTool throws when tavrimen-convert fails, and nothing around the call catches it. By then the ratio table has probably been printed, but the process still dies by abort instead of saying that the tool failed.

Workspace has two gaps that are worse than an exception, because they are undefined behaviour. The result of mkdtemp is assigned to root without a check, and on failure that result is a null pointer, from which no path can be built. DriveForm dereferences the optional from ToDriveForm without looking at it. The default table has a drive Z: at the file-system root, so normally there is a value. TAVRIMEN_DRIVES may replace drives, however, and with Z=/home/me and no other entry no drive holds /tmp/tavrimen-bench.XXXXXX.

The last gap is in BM_InputOutputFloor. ReadAll returns no bytes for a file that it cannot read, and the temporary std::ofstream is destroyed without anyone asking whether the write succeeded. The floor is the denominator of the ratio. A floor that skipped part of its work is too fast, so the ratio rises and the conversion is blamed for something it did not do.

For the exceptions I use the library's own mechanism, State::SkipWithError, which marks one benchmark as failed and lets the rest run. A single template, Register, wraps the body in a try block, keeps the error under the benchmark's name in Failures() and calls SkipWithError. It also sets the microsecond unit that every registration repeats today. Putting the same try block into each BM_ function would work too, but it would repeat the handler in all of them, and the next benchmark added could easily forget it.

One try block around all of main would be shorter still. It would print the message and let the workspace be removed, but the first failure would still cost every later benchmark. A broken typical-xml conversion says nothing about the largest boring, so I want those figures even then.

Failures() is a separate map, not something read back from the reporter, for two reasons. The field in which the library marks a failed run has changed its name between versions, and I do not want to depend on one of them. The map also takes the failure of tavrimen-convert, which is no benchmark and never reaches the reporter. The benchmarks are registered without threads, so the map needs no lock.

An exception can leave the body before the measuring loop or in the middle of it. SkipWithError covers both: before the loop there is nothing to stop, and inside the loop it stops the running timer, after which the library accepts the early return. With repetitions, a benchmark that fails in one of them stays in the map even if a later one succeeds, which is right, because its figures are no longer trustworthy.

The Workspace constructor needs some care once failures no longer end the process. Space() holds a function-local static, and when its initialisation throws, the next call tries again. If writing the data sets fails on a full disk, each benchmark would leave another half-written folder, since no destructor runs for an object whose constructor threw. So the constructor removes the folder itself and rethrows. It uses the remove_all overload with an error_code, so that a failed removal cannot replace the original error.

Take a drive table with only Z=/home/me. At present *drives.ToDriveForm(native) reads an empty optional, and whatever follows is undefined. With the check, Conversion/typical fails with "no drive holds" and the path of the folder, followed by a hint at TAVRIMEN_DRIVES. The other benchmarks that need a drive-form path fail the same way, each is listed at the end, and the exit status is 1.

For the floor, suppose the input files hold 5000 bytes together and one of 1200 bytes has become unreadable. At present bytes comes to 3800, DoNotOptimize consumes it, and the short reading counts as a valid floor. With the comparison against the sizes taken from the folder entries, the benchmark stops with "read 3800 of 5000 input bytes". I compare totals instead of treating every empty result as an error, because an empty input file would be legitimate. For the writing I keep the std::ofstream, and close it explicitly before testing it so that an error in the final flush is seen. WriteAll would throw by itself, but I would have to check that it does the same work inside the timed loop. The checks add one integer comparison and one stream test to an iteration, and the output path is now built once before the loop, so the floor should barely move.

The exit status needs a decision, because missed targets count only with --check. A failure should count always: it already ends the process abnormally today, and returning 0 would let a broken run look healthy to a script. The failures go to stderr, and the message about a missed target stays as it is. The comment at the top mentions status 1 without naming --check, so I correct that and describe the failures there.

The file has no test of its own, so the behaviour has to be checked by running the program. A run with TAVRIMEN_DRIVES set to Z=/home/me should list the failures, exit with 1 and leave no workspace in /tmp. A run where tavrimen-convert cannot be started should still print the ratios before the failure. An ordinary run should keep its benchmark names, its tables and its exit status.

@@ -4,7 +4,9 @@
 // (probes, reading, lookups, writing) and the floor: reading every input file once and writing a
 // file of the record file's size once. After the runs it prints both, their ratio, the peak
 // resident memory of tavrimen-convert on the largest boring and its time as a process, and
-// checks them against the targets (exit status 1 when one is missed).
+// checks them against the targets (with --check, exit status 1 when one is missed). A benchmark
+// that fails, or a failed run of the tool, does not keep the rest from running: the failures are
+// listed at the end, and the exit status is then 1 with or without --check.
 //
 // It also converts the typical boring as a boring XML file (bench/xml_boring_generator.h) as
 // tavrimen-convert does, reading and parsing the file included, and checks its CPU time against
@@ -13,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/conversion_run.h"
 #include "app/headless_window.h"
@@ -51,16 +55,33 @@
   fs::path root;
   Workspace() {
     char pattern[] = "/tmp/tavrimen-bench.XXXXXX";
-    root = mkdtemp(pattern);
-    WritePatternData(root / "patdat");
-    WriteTypicalBoring(root / "src" / "typical");
-    WriteLargestBoring(root / "src" / "largest");
-    WriteTypicalXmlBoring(root / "xml" / "typical.xml", kXmlBoringName);
-    fs::create_directories(root / "out");
-    fs::create_directories(root / "floor");
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    }
+    root = pattern;
+    try {
+      WritePatternData(root / "patdat");
+      WriteTypicalBoring(root / "src" / "typical");
+      WriteLargestBoring(root / "src" / "largest");
+      WriteTypicalXmlBoring(root / "xml" / "typical.xml", kXmlBoringName);
+      fs::create_directories(root / "out");
+      fs::create_directories(root / "floor");
+    } catch (...) {
+      // No destructor runs for a workspace half made, and the next benchmark makes another.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
   }
   ~Workspace() { fs::remove_all(root); }
-  std::string DriveForm(const fs::path& native) const { return *drives.ToDriveForm(native); }
+  // Throws when the drive table, which TAVRIMEN_DRIVES can change, has no drive for `native`.
+  std::string DriveForm(const fs::path& native) const {
+    const auto drive_form = drives.ToDriveForm(native);
+    if (!drive_form) {
+      throw std::runtime_error("no drive holds " + native.string() + " (see TAVRIMEN_DRIVES)");
+    }
+    return *drive_form;
+  }
   platform::DriveTable drives = platform::DriveTable::FromEnvironment();
 };
 
@@ -106,16 +127,27 @@
   Convert(name);
   const auto record_size = fs::file_size(w.root / "out" / name);
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(w.root / "src" / name))
-    inputs.push_back(entry.path());
-  for (const auto& entry : fs::directory_iterator(w.root / "patdat"))
-    inputs.push_back(entry.path());
+  std::uintmax_t input_size = 0;
+  for (const fs::path& folder : {w.root / "src" / name, w.root / "patdat"}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      inputs.push_back(entry.path());
+      if (entry.is_regular_file()) input_size += entry.file_size();
+    }
+  }
+  const fs::path output = w.root / "floor" / name;
   const std::string record(record_size, 'x');
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const fs::path& input : inputs) bytes += ReadAll(input).size();
-    std::ofstream(w.root / "floor" / name, std::ios::binary)
-        .write(record.data(), static_cast<std::streamsize>(record.size()));
+    // A floor that left out some of its work would make the conversion look slow.
+    if (bytes != input_size) {
+      throw std::runtime_error("read " + std::to_string(bytes) + " of " +
+                               std::to_string(input_size) + " input bytes");
+    }
+    std::ofstream file(output, std::ios::binary);
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + output.string());
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -160,6 +192,26 @@
     seconds += run.seconds;
   }
   return {peak_kb, seconds * 1e3 / runs};
+}
+
+// What failed, by the name of the benchmark or the tool, with what went wrong.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Registers the benchmark `body`, called with the state and `arguments`. What it throws ends that
+// benchmark alone, as its error, and is kept in Failures().
+template <typename Body, typename... Arguments>
+void Register(const std::string& name, Body body, const Arguments&... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    try {
+      body(state, arguments...);
+    } catch (const std::exception& error) {
+      Failures()[name] = error.what();
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMicrosecond);
 }
 
 // Keeps each benchmark's mean real and CPU time per iteration, in nanoseconds.
@@ -202,18 +254,12 @@
   }
   int count = static_cast<int>(args.size());
   for (const char* name : {"typical", "largest"}) {
-    benchmark::RegisterBenchmark((std::string("Conversion/") + name).c_str(), BM_Conversion, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("InputOutputFloor/") + name).c_str(),
-                                 BM_InputOutputFloor, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Picture/") + name).c_str(), BM_Picture, name)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("ReadLog/") + name).c_str(), BM_ReadLog, name)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("Conversion/typical-xml", BM_XmlConversion)
-      ->Unit(benchmark::kMicrosecond);
+    Register(std::string("Conversion/") + name, BM_Conversion, name);
+    Register(std::string("InputOutputFloor/") + name, BM_InputOutputFloor, name);
+    Register(std::string("Picture/") + name, BM_Picture, name);
+    Register(std::string("ReadLog/") + name, BM_ReadLog, name);
+  }
+  Register("Conversion/typical-xml", BM_XmlConversion);
   benchmark::Initialize(&count, args.data());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -245,15 +291,22 @@
                 reporter.times[typical] / 1e3, reporter.times[xml] / reporter.times[typical]);
     met = met && ratio <= 2.0;
   }
-  const auto [peak_kb, process_ms] = MeasureTool(20);
-  std::printf(
-      "tavrimen-convert on the largest boring: %.1f MB peak resident (target < 20 MB), "
-      "%.2f ms a process\n",
-      peak_kb / 1024.0, process_ms);
-  met = met && peak_kb < 20 * 1024;
+  try {
+    const auto [peak_kb, process_ms] = MeasureTool(20);
+    std::printf(
+        "tavrimen-convert on the largest boring: %.1f MB peak resident (target < 20 MB), "
+        "%.2f ms a process\n",
+        peak_kb / 1024.0, process_ms);
+    met = met && peak_kb < 20 * 1024;
+  } catch (const std::exception& error) {
+    Failures()["tavrimen-convert"] = error.what();
+  }
+  for (const auto& [name, what] : Failures())
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), what.c_str());
   if (check && !met) {
     std::printf("a target was missed\n");
     return 1;
   }
-  return 0;
-}
+  // Figures are missing after a failure, whether or not the targets are checked.
+  return Failures().empty() ? 0 : 1;
+}
